WriteAndVerifyMesh promises an exception when the mesh file differs from the original, but for each submesh it compares only the material and the vertex and index counts, then checks that triangles agree with their normals. A copy with moved vertices, other texture coordinates or differently connected triangles can pass as good.

Verification should also fail when a submesh's positions, normals, first set of texture coordinates or indices read back with different values. The exception should say which submesh, which kind of value and which entry differs first. Meshes that survive the round trip must still pass, including those without texture coordinates.

CompareSubMesh checks that the copy agrees with the original in material name, vertexCount and indexCount. After that it looks only at the copy: it must have normals, and CountInsideOutTriangles must return zero. The values stored in the original's buffers are not compared with those of the copy anywhere in this function. The comment at the top of the file adds a bounds check after the submeshes, but bounds only fix the outermost corners. The declaration of WriteAndVerifyMesh says it throws when anything differs, so the present check is weaker than its promise.

A unit quad shows the gap. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), normals along positive z, and the indices 0, 1, 2, 0, 2, 3. Suppose the copy holds 0, 1, 3, 1, 2, 3 instead. There are still four vertices and six indices, and both triangles still face positive z, so the present lines accept the copy although the diagonal has changed. With the contents compared, the entries at 0 and 1 match, the entry at 2 is 2 against 3, and the failure reads "submesh 0 index 2 reads back with another value".

Texture coordinates are the harder case, because neither the counts nor the winding check depends on them. If vertex 2 of that quad has the coordinate (1,1) and the copy has (1,0), today's checks pass. I want this reported as "submesh 0 texture coordinate 2 reads back with another value". ReadVertexElement is the obvious way to fetch the values, but its own comment warns that it always takes three floats. For a two-float element the third float belongs to whatever follows it in the buffer, so comparing it would be meaningless.

I therefore let ReadVertexElement ask the element type for its component count and put zero in place of each component that is missing. The two coordinates above become (1,1,0) and (1,0,0), which differ only where the data differs. A three-float position still yields the same three values as before. That matters because ReadMeshPositions serves the scene check and has to keep returning exactly what it returns now.

Comparing the raw vertex buffers byte by byte looks simpler, but it would also compare any padding, and it would depend on the buffers being laid out identically after import. It could not say which kind of value is wrong either. Comparing by semantic avoids both problems and reuses the existing readers. ReadIndices is the matching reader for the triangles. One small template, CompareValues, then serves both the Vector3 lists and the uint32 lists.

CompareValues checks the list lengths first, even though the vertex counts already agree at that point. An element that is absent from one mesh gives an empty list, and indexing it alongside a full one would be wrong. If neither mesh has texture coordinates, both lists are empty and the check passes. If only the copy has lost them on a four-vertex mesh, the message says the list has 0 entries instead of 4. Values are compared without a tolerance, since the serializer should store the floats unchanged. One consequence is that a NaN in the original will probably be reported as a difference, because NaN never equals itself; I accept that, as such a mesh is broken anyway.

The order of the checks matters. The contents come after the test for missing normals, so that failure keeps its present text. They come before the winding count, because that count uses the copy's indices to look up vertices, and I prefer to have compared those indices with the original first. A copy that is both altered and wound wrongly may therefore now fail with the value message instead of the winding message.

A test should write a textured mesh and an untextured one through WriteAndVerifyMesh and expect no exception, ideally with both 16-bit and 32-bit indices. The failing cases need a copy that differs from its original, so they are best pinned down on CompareSubMesh with the two quads above, checking the submesh, the kind of value and the entry in the message. The comment at the top of the file also has to mention the deeper comparison.

@@ -1,7 +1,8 @@
 /*
  * Saves a mesh to disk and proves the file good by loading it again and comparing the copy with
- * the original. The comparison goes from the number of submeshes to each pair of submeshes and
- * then to the bounds, and the first difference ends it with an exception. Reading a file and
+ * the original. The comparison goes from the number of submeshes to each pair of submeshes, down
+ * to their vertex values and indices, and then to the bounds. The first difference ends it with
+ * an exception. Reading a file and
  * collecting its vertex positions are also offered on their own, and the scene check uses both to
  * measure the lift.
  */
@@ -29,8 +30,9 @@
                         "MediaGen::WriteAndVerifyMesh");
         }
 
-        // Reads three floats per vertex, so it suits positions and normals but not two-component
-        // texture coordinates. The result is empty when the vertices lack the element.
+        // Reads up to three floats per vertex and sets the components that the element lacks to
+        // zero, so two-component texture coordinates come back with z = 0. The result is empty
+        // when the vertices lack the element.
         std::vector<Ogre::Vector3> ReadVertexElement(const Ogre::VertexData& vertexData,
                                                      Ogre::VertexElementSemantic semantic)
         {
@@ -43,12 +45,13 @@
             // the loop then advances by the full vertex size because other elements may lie in
             // between.
             auto* vertex = static_cast<unsigned char*>(lock.pData) + vertexData.vertexStart * buffer->getVertexSize();
+            const unsigned short components = Ogre::VertexElement::getTypeCount(element->getType());
             std::vector<Ogre::Vector3> values;
             for (size_t i = 0; i < vertexData.vertexCount; ++i, vertex += buffer->getVertexSize())
             {
                 float* value = nullptr;
                 element->baseVertexPointerToElement(vertex, &value);
-                values.emplace_back(value[0], value[1], value[2]);
+                values.emplace_back(value[0], components > 1 ? value[1] : 0.0f, components > 2 ? value[2] : 0.0f);
             }
             return values;
         }
@@ -102,6 +105,22 @@
             void processSkeletonName(Ogre::Mesh*, Ogre::String*) override {}
             void processMeshCompleted(Ogre::Mesh*) override {}
         };
+
+        // Fails at the first entry that differs. The lengths are checked too, because an element
+        // that only one of the meshes has gives an empty list for the other.
+        template <typename T>
+        void CompareValues(const std::vector<T>& written, const std::vector<T>& read, const std::string& path,
+                           const std::string& what)
+        {
+            if (written.size() != read.size())
+                FailMesh(path, what + " list reads back with " + std::to_string(read.size()) +
+                                   " entries instead of " + std::to_string(written.size()));
+            for (size_t i = 0; i < written.size(); ++i)
+            {
+                if (written[i] != read[i])
+                    FailMesh(path, what + " " + std::to_string(i) + " reads back with another value");
+            }
+        }
 
         void CompareSubMesh(const Ogre::SubMesh& written, const Ogre::SubMesh& read, const std::string& path,
                             size_t index)
@@ -116,6 +135,16 @@
             // read past an empty list.
             if (read.vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL) == nullptr)
                 FailMesh(path, which + " has no normals");
+            // Equal counts say nothing about the contents, so these are compared as well, without
+            // a tolerance. The winding count comes later because it follows the copy's indices.
+            CompareValues(ReadVertexElement(*written.vertexData, Ogre::VES_POSITION),
+                          ReadVertexElement(*read.vertexData, Ogre::VES_POSITION), path, which + " position");
+            CompareValues(ReadVertexElement(*written.vertexData, Ogre::VES_NORMAL),
+                          ReadVertexElement(*read.vertexData, Ogre::VES_NORMAL), path, which + " normal");
+            CompareValues(ReadVertexElement(*written.vertexData, Ogre::VES_TEXTURE_COORDINATES),
+                          ReadVertexElement(*read.vertexData, Ogre::VES_TEXTURE_COORDINATES), path,
+                          which + " texture coordinate");
+            CompareValues(ReadIndices(*written.indexData), ReadIndices(*read.indexData), path, which + " index");
             if (size_t insideOut = CountInsideOutTriangles(read))
                 FailMesh(path, which + " has " + std::to_string(insideOut) + " triangles wound against their normals");
         }
